Gather the ordinary chicken's tuning numbers and make them readable in one place. Today health, points, attack timing, drop chances, the odds of the special body, the hit circle, the flap, the blink, the hit jolt and the egg speed are bare literals spread over the function bodies. The flap's arithmetic is buried in `tick` between placing the body and drawing the wings. The number of death sounds is also repeated by hand, so extending that list can silently go wrong. Balancing should mean changing named values side by side. Gameplay, random draws and what peers exchange must stay exactly as they are.

The code works today, so the need here is about maintenance. The values that decide how tough, generous and lively a chicken is sit as literals in the constructor, `local_construct`, `netPostReplicate`, `tick`, `local_hit` and `layEgg`. Someone balancing the game has to find each one and then work out from the surrounding expression what it means. `setHealth(scaleByPlanet(100, 100))` is a good example, because nothing there says which 100 is the base and which is the step per planet.

The clearest weakness is the death sound list. Its comment admits that `showDeath` draws with a literal 6 and that the number has to be changed together with the list. If a seventh name is added and the 6 is forgotten, `cosmeticPick(6)` still covers only six entries, so the new sound probably never plays. If a name is removed, the pick can land past the end of the array. A count derived from the array with `sizeof`, the way the file already checks its body skins, removes that duty, and the comment no longer has to warn about it.

The second weak spot is `tick`. It turns one phase into three things, namely a bob, a squash and a position in the wing frames, and it does so through `k` and `w`, which are computed well before they are used. The comments carry the meaning that the names lack. I want a small `FlapPose` value with the fields `bob`, `squash` and `wing`, produced by a function that takes only the phase. The body rotation and the choice of wing frame become two more small functions. `tick` then reads as a sequence: advance the phase, take the pose, place the body, draw the wings, run the blink.

I keep all of this in the unnamed namespace of the source file. Private member functions would be the other natural home, but they would need a class declaration change, and none of these helpers needs the object. A phase, a heading, a frame count and a flag are enough. Free functions also make it plain that the pose depends on the phase alone.

The main constraint is that the numbers must not change, not even in the last bit, because several of them feed random draws or replicated state. The bob becomes `-kBobHeight * k` added to the height, where today `4.0f * k` is subtracted. Negating a product is exact, so the sum is the same. The jolt is still added after the bob, so the order of the additions does not change either.

Here is the flap with values. At phase 0, `k` is 1: the present lines put the body at `out.y - 4` with a squash of 1.03125 and `w` equal to 0. The new function returns a bob of -4, a squash of 1.03125 and a wing position of 0, which `tick` applies in the same way. At phase 0.25 with nine frames, `w` is 0.5 and `int(8.0f * 0.5f)` selects frame 4, and `wingFrame(9, 0.5f)` also returns 4. The conversion still truncates. I leave that as it is, because rounding differently would change which picture shows.

The drop chances need the most care. The atom's chance is `1.0f / (45.0f - 15.0f * p)` and the gift's is `1.0f / (50.0f - 20.0f * p)`. What a designer wants to read is the divisor at each end of the campaign, so a row stores 45 and 30 for the atom and 50 and 30 for the gift. The formula takes the difference itself. 45 minus 30 is exactly 15 and 50 minus 30 is exactly 20 in `float`, so the divisor comes out the same. At progress 0.5 the atom gives 45 - 7.5 = 37.5 under both forms, and therefore a chance of 1/37.5.

The other three drops do not depend on progress, so they go into a second table with a plain chance. I considered one table for all five, with equal divisors for the constant ones. That would force 0.8 to be written as one in 1.25, which is harder to read and would also need checking for an exact result. Two short tables say directly which drops follow the campaign. The kinds are still set in today's order, atom, gift, then the three foods, each with a count of 1.

The egg speed gets the same treatment. The present draw is `50.0f + getF(200.0f * p + 50.0f)`, which hides the fact that the spread runs from 50 to 250. I name the two ends of the spread and the minimum speed. At progress 0.5 both forms ask the generator for a value up to 150, so the speed lies between 50 and 200 as before. The balloon chicken also calls `layEgg`, with its own drop height, and `showDeath`, with its own smoke count. Both keep their signatures, so that class gets the same results from the same calls.

Random draws are the part that is easiest to break by accident. The constructor draws for the blink duration, then for the flap phase, then for the long blink, and that order stays. In `local_construct` the draw for the special body must still come before the draw that replaces `_flapPhase`, because both use the role's generator. The comment there refers to `getI(200)` by its literal. That wording would be stale once the 200 has a name, so it has to speak of the `getI` draw instead.

Types matter as much as values. The blink countdown is computed with `double` literals, 0.2 and 1.8, while the display duration uses `float` literals, 0.05f and 0.2f. I keep each constant in its present type, since a `float` 1.8 would shift the countdown slightly. The 0.2 in the countdown and the 0.2f in the display duration are also unrelated quantities, which is a good reason to give them separate names.

A few comments quote numbers that will now live elsewhere. The one beside the jolt says that it shows "its full 8 units" for one frame, and that would become wrong the first time somebody tunes `kHitJolt`. I reword it to say that the jolt shows in full. The explanations of the triangle wave and the banking lean move next to the functions that implement them, so that they stay beside the arithmetic they describe.

I leave the smoke burst's arguments and the death sound's pitch bounds where they are. They are one-off parameters of a single effect, and they say nothing about how the chicken flaps or how the game is balanced. Nothing in serialisation is involved either. The constants only feed calls and fields that already receive the same values, so a peer cannot tell the difference.

Tests should pin the values, since the aim is that nothing moves. Useful checks are the atom and gift chances at progress 0, 0.5 and 1, the three constant food chances, and the body's position and scale after ticks that land on phases 0, 0.25 and 0.5. A banking chicken with heading 0 should be rotated by -0.5, and one that does not bank should be upright at a heading of pi / 2. A seeded role should also give the same flap phase after construction and the same egg speeds, which guards the order of the draws.

@@ -50,15 +50,119 @@
 // few would let it read past the end.
 static_assert(sizeof kBodySkins / sizeof *kBodySkins == Chicken::SKIN_COUNT, "a name per skin");
 
-// showDeath draws from this list with a literal 6; a name added or removed needs that number
-// changed too.
+// showDeath plays one of these; the count follows the list.
 const char* const kDeathSounds[] = {"chickDie1", "chickDie2", "chickDie3",
                                     "chickDie4", "chickDie5", "chickDie6"};
+constexpr int kDeathSoundCount = int(sizeof kDeathSounds / sizeof *kDeathSounds);
 
 // Planets 12 and 13 give 24, which is also SPECIAL_SKIN: a chicken there wears that body and keeps
 // it through later setSkin calls, but its coins still depend on the draw in local_construct.
 constexpr int kSkinForPlanet[PlayField::LAST_PLANET + 1] = {0,  0,  3,  6, 9, 12, 12,
                                                             15, 18, 21, 0, 0, 24, 24};
+
+// Health and points as scaleByPlanet takes them: a base and a step for each planet.
+constexpr int kHealthBase = 100;
+constexpr int kHealthStep = 100;
+constexpr int kPointsBase = 1000;
+constexpr int kPointsStep = 100;
+
+// The bounds of the random attack delay in seconds.
+constexpr double kAttackDelayMin = 3.0;
+constexpr double kAttackDelayMax = 30.0;
+
+// One chicken in kSpecialOneIn wears SPECIAL_SKIN and carries kSpecialCoins gold coins.
+constexpr int kSpecialOneIn = 200;
+constexpr int kSpecialCoins = 3;
+
+// The hit circle: the y offset of its centre, and its radius at _bodyScale 1.
+constexpr float kHitCircleY = -8.0f;
+constexpr float kHitCircleRadius = 16.0f;
+
+// An item whose chance rises with campaign progress: the divisor moves in a straight line from
+// oneInAtStart at progress 0 to oneInAtEnd at progress 1. The atom's chance is 1/45 at 0, 1/37.5
+// at 0.5 and 1/30 at 1.
+struct ProgressDrop {
+    int kind;
+    float oneInAtStart;
+    float oneInAtEnd;
+
+    float chance(float progress) const {
+        return 1.0f / (oneInAtStart - (oneInAtStart - oneInAtEnd) * progress);
+    }
+};
+constexpr ProgressDrop kProgressDrops[] = {
+    {DROP_ATOM, 45.0f, 30.0f},
+    {DROP_GIFT, 50.0f, 30.0f},
+};
+
+// An item whose chance is the same for the whole campaign.
+struct FixedDrop {
+    int kind;
+    float chance;
+};
+constexpr FixedDrop kFixedDrops[] = {
+    {DROP_FOOD1, 1.0f / 70.0f},
+    {DROP_FOODSMALL, 0.05f},
+    {DROP_FOOD0, 0.8f},
+};
+
+// Units by which the body sits below its place at flap phase 0 and above it at phase 0.5.
+constexpr float kBobHeight = 4.0f;
+// The share by which the body is wider, and flatter to match, at phase 0; at 0.5 it is narrower.
+constexpr float kSquashShare = 0.03125f;
+// The furthest a banking chicken leans, in radians.
+constexpr float kBankLean = 0.5f;
+
+// What one flap phase, from 0 up to 1, makes of the body and the wings.
+struct FlapPose {
+    // Added to the body's height above the ground line of its motion.
+    float bob;
+    // The body's width is multiplied by this and its height divided by it.
+    float squash;
+    // How far the wings are through their frames: 0 is the first frame, 1 the last.
+    float wing;
+};
+
+FlapPose flapPoseAt(float phase) {
+    const float k = std::cos(kTwoPi * phase);
+    FlapPose pose;
+    pose.bob = -kBobHeight * k;
+    pose.squash = 1.0f + kSquashShare * k;
+    // A triangle wave: it climbs from 0 to 1 over the first half of the flap and falls back over
+    // the second, so the frames play forward, then backward.
+    pose.wing = phase < 0.5f ? 2.0f * phase : 2.0f * (1.0f - phase);
+    return pose;
+}
+
+// With 9 frames, phase 0.25 gives wing 0.5 and frame 4.
+size_t wingFrame(int frames, float wing) {
+    return size_t(int(float(frames - 1) * wing));
+}
+
+// The body's rotation in radians. A banking chicken leans by at most kBankLean, -kBankLean when
+// heading right (0); otherwise the body turns with its heading and is upright at pi / 2.
+float bodyTurn(bool bBank, float heading) {
+    return bBank ? -kBankLean * std::cos(heading) : heading - kPi / 2;
+}
+
+// Seconds for which the blink sprite shows at the end of each countdown: the minimum plus a
+// random part of the spread.
+constexpr float kBlinkShowMin = 0.05f;
+constexpr float kBlinkShowSpread = 0.2f;
+// This share of the chickens shows it for kSleepyBlinkShow and blinks for most of the time.
+constexpr float kSleepyShare = 0.05f;
+constexpr float kSleepyBlinkShow = 1.5f;
+// Seconds from which each blink countdown starts, again a minimum and a spread.
+constexpr double kBlinkWaitMin = 0.2;
+constexpr double kBlinkWaitSpread = 1.8;
+
+// Units by which a hit that does not kill throws the body up.
+constexpr float kHitJolt = 8.0f;
+
+// An egg's speed is the minimum plus a random part of a spread that widens with progress.
+constexpr float kEggSpeedMin = 50.0f;
+constexpr float kEggSpreadAtStart = 50.0f;
+constexpr float kEggSpreadAtEnd = 250.0f;
 
 }  // namespace
 
@@ -84,12 +188,10 @@
 JEX_REGISTER_REMOTE_CALL(ChickenAttackCall, 0xfd109190u);
 
 Chicken::Chicken() {
-    // Seconds for which the blink sprite shows at the end of each countdown, 0.05 to 0.25; about
-    // one chicken in twenty gets 1.5 below and blinks for most of the time.
-    _blinkDuration = 0.05f + 0.2f * cosmeticRandom();
+    _blinkDuration = kBlinkShowMin + kBlinkShowSpread * cosmeticRandom();
     _flapPhase = cosmeticRandom();
     _wingTexture = findResource<Texture>("chickenWings");
-    if (cosmeticRandom() < 0.05f) _blinkDuration = 1.5f;
+    if (cosmeticRandom() < kSleepyShare) _blinkDuration = kSleepyBlinkShow;
     _wings.bSkipVisibility = true;
     _blink.skin = findResource<Skin>("chickenBlink:0");
     _blink.updateVisuals();
@@ -115,19 +217,19 @@
 
 void Chicken::local_construct() {
     Enemy::local_construct();
-    setHealth(scaleByPlanet(100, 100));
+    setHealth(scaleByPlanet(kHealthBase, kHealthStep));
     NetRole* role = JexNetwork::currentRole();
     int skinEnum = skinForPlanet();
-    if (role->netRandom.getI(200) == 0) {
-        setDrop(DROP_GOLDCOIN, 1.0f, 3);
+    if (role->netRandom.getI(kSpecialOneIn) == 0) {
+        setDrop(DROP_GOLDCOIN, 1.0f, kSpecialCoins);
         skinEnum = SPECIAL_SKIN;
     }
     setSkin(skinEnum);
     // The radius is fixed here from _bodyScale, so a scale set after construction changes the
     // picture but not the circle.
-    addHitCircle(0.0f, -8.0f, 16.0f * _bodyScale);
+    addHitCircle(0.0f, kHitCircleY, kHitCircleRadius * _bodyScale);
     // Replaces the constructor's cosmetic phase with one from the role's generator. It must stay
-    // after getI(200) above: swapping two draws from one generator changes both results.
+    // after the getI draw above: swapping two draws from one generator changes both results.
     _flapPhase = role->netRandom.getF(1.0f);
 }
 
@@ -142,17 +244,12 @@
 
 void Chicken::netPostReplicate() {
     Enemy::netPostReplicate();
-    _attackDelayMin = 3.0;
-    _attackDelayMax = 30.0;
-    _points = scaleByPlanet(1000, 100);
-    const float p = playField()->gameProgress;
-    // The divisor shrinks with campaign progress: the atom's chance is 1/45 at 0, 1/37.5 at 0.5
-    // and 1/30 at 1, and the gift's goes from 1/50 to 1/30.
-    setDrop(DROP_ATOM, 1.0f / (45.0f - 15.0f * p), 1);
-    setDrop(DROP_GIFT, 1.0f / (50.0f - 20.0f * p), 1);
-    setDrop(DROP_FOOD1, 1.0f / 70.0f, 1);
-    setDrop(DROP_FOODSMALL, 0.05f, 1);
-    setDrop(DROP_FOOD0, 0.8f, 1);
+    _attackDelayMin = kAttackDelayMin;
+    _attackDelayMax = kAttackDelayMax;
+    _points = scaleByPlanet(kPointsBase, kPointsStep);
+    const float progress = playField()->gameProgress;
+    for (const ProgressDrop& drop : kProgressDrops) setDrop(drop.kind, drop.chance(progress), 1);
+    for (const FixedDrop& drop : kFixedDrops) setDrop(drop.kind, drop.chance, 1);
     updateSkinEnum();
 }
 
@@ -176,32 +273,23 @@
     const float heading = _motion ? _motion->_outputHeading : 0.0f;
     float phase = float(dt) * _flapRate + _flapPhase;
     _flapPhase = phase - std::floor(phase);
-    const float k = std::cos(kTwoPi * _flapPhase);
-    // A triangle wave: w climbs from 0 to 1 over the first half of the flap and falls back over
-    // the second. With 9 frames, phase 0.25 gives w 0.5 and frame 4, so the frames play forward,
-    // then backward.
-    const float w = _flapPhase < 0.5f ? 2.0f * _flapPhase : 2.0f * (1.0f - _flapPhase);
-    // At phase 0, k is 1: the body sits 4 units low, 1.03125 times as wide and that much flatter.
-    // At phase 0.5 it is 4 units up, narrower and taller.
-    const float squash = 1.0f + 0.03125f * k;
-    const Vec3 bodyPos(out.x, out.y - 4.0f * k + _hitBounce.value, out.z);
-    // A banking chicken leans at most 0.5 radians, -0.5 when heading right (0); otherwise the body
-    // turns with its heading and is upright at pi / 2.
-    const Vec3 bodyRot(0.0f, 0.0f, _bBank ? -0.5f * std::cos(heading) : heading - kPi / 2);
-    const Vec3 bodyScale(_bodyScale * squash, _bodyScale / squash, 1.0f);
+    const FlapPose pose = flapPoseAt(_flapPhase);
+    const Vec3 bodyPos(out.x, out.y + pose.bob + _hitBounce.value, out.z);
+    const Vec3 bodyRot(0.0f, 0.0f, bodyTurn(_bBank, heading));
+    const Vec3 bodyScale(_bodyScale * pose.squash, _bodyScale / pose.squash, 1.0f);
     set(nullptr, &bodyPos, &bodyRot, &bodyScale);
     {
         RoleSection client = RoleSection::clientOnly();
         if (client.runs()) {
             const int frames = int(_wingTexture->skins.size());
-            Skin* frame = _wingTexture->skins[size_t(int(float(frames - 1) * w))].get();
+            Skin* frame = _wingTexture->skins[wingFrame(frames, pose.wing)].get();
             _wings.set(frame, &position, &rotation, &scale);
         }
     }
     _blinkTimer -= dt;
-    if (_blinkTimer <= 0.0) _blinkTimer = 0.2 + 1.8 * cosmeticRandom();
-    // Ticked after its value was used, so a fresh jolt shows its full 8 units for one frame before
-    // it decays.
+    if (_blinkTimer <= 0.0) _blinkTimer = kBlinkWaitMin + kBlinkWaitSpread * cosmeticRandom();
+    // Ticked after its value was used, so a fresh jolt shows in full for one frame before it
+    // decays.
     _hitBounce.tick(t, dt);
     Enemy::tick(t, dt);
 }
@@ -218,7 +306,7 @@
 void Chicken::local_hit(float x, float y, float z, bool bLethal) {
     Enemy::local_hit(x, y, z, bLethal);
     if (bLethal) return;
-    _hitBounce.setValue(8.0f);
+    _hitBounce.setValue(kHitJolt);
     _hitBounce.setTarget(0.0f, 0.0f);
     squawkOnHit(_lastPluckTime, x, y, z);
 }
@@ -248,7 +336,8 @@
                                                                kTwoPi * cosmeticRandom(),
                                                                25.0f + 25.0f * cosmeticRandom()));
     }
-    playSoundAt(findResource<Sound>(kDeathSounds[cosmeticPick(6)]), where, 0.0f, 0.2f);
+    playSoundAt(findResource<Sound>(kDeathSounds[cosmeticPick(kDeathSoundCount)]), where, 0.0f,
+                0.2f);
 }
 
 void Chicken::local_attack(float x, float y, float z, int attackType) {
@@ -259,8 +348,8 @@
     NetRole* role = JexNetwork::currentRole();
     auto* egg = ReplicatedSpawn::make<Egg>();
     const float p = playField()->gameProgress;
-    // The spread widens with progress: 50 to 100 at progress 0, 50 to 300 at progress 1.
-    const float speed = 50.0f + role->netRandom.getF(200.0f * p + 50.0f);
+    const float spread = (kEggSpreadAtEnd - kEggSpreadAtStart) * p + kEggSpreadAtStart;
+    const float speed = kEggSpeedMin + role->netRandom.getF(spread);
     egg->launch(x, y, z, -kPi / 2, speed, true, false);
     ReplicatedSpawn::place(egg, playField()->enemyShotLayer);
     playSoundAt(findResource<Sound>("eggDrop"), soundAt, -0.25f, 0.25f);
